The pose tests leave most designer settings untried. The crank turns with the default number of turns per pass and about the default axis. The leg has equal thigh and shin lengths, the default bend and an unturned hip. A spin that ignored its turns or axis, or a limb that swapped its lengths or ignored its bend, would still pass.

Please cover these settings: more than one turn per pass, another spin axis, unequal limb lengths, a knee bending backward or sideways, and a turned hip. The thigh's placement should be checked as well as the shin's. The existing expectations must stay.

The settings at issue are public fields that content fills in. `StateSpin` has `turns`, documented as full turns per pass of the state, and `axis`, documented as local. `Limb` has `upper_length`, `lower_length` and `bend`, and `bend` is given in the limb's own space. At present `make_crank` sets the spin's `animator` and `state` and leaves the other two fields at their defaults of one turn and the x axis. The limb test sets both lengths to 0.5 and leaves `bend` at its default of {0, 0, 1}. The tests therefore pin one configuration of each component.

Equal lengths are the weakest point of the limb test. When both parts are 0.5, a solver that used the shin length for the thigh and the thigh length for the shin would place the knee in exactly the same spot. Both distance checks compare against 0.5, so they could not tell the difference. Similarly, the forward check `knee.z > max(k.pedal.z, 0)` holds for code that always bends toward world z, whatever `bend` says and however the hip is turned.

For the crank, I give `make_crank` two optional parameters, `turns` and `axis`, with defaults equal to the component's own. The existing call with just the world keeps its meaning. I could assign the fields after the builder returns, since they are public. However, the builder holds a `BuildScope` so that designer fields are set before `awake`, and content sets them at that moment too, so the parameters belong inside it.

The turns test uses two turns per pass with the animator at a speed of 0.25, where a pass takes two seconds. That makes one turn per second, so 15 frames of 1/60 s should add 90 degrees. If `turns` were ignored, the same 15 frames would add only 45 degrees and the check would fail by far more than its tolerance of 1. I take the starting angle after two frames, so the measurement begins once the state is certainly playing and does not depend on the exact frame of the transition.

The same test then runs 60 more frames, which is one whole turn. `angle()` is documented as lying in [0, 360), so the difference from the start should again be 90. An angle that kept growing would give 450 instead. The starting angle is only a few degrees, so neither reading sits near the wrap point, where rounding could flip it between 0 and 360. I leave negative `turns` out, because nothing I rely on here settles how that case wraps.

The axis test turns the crank about z. The pedal starts at local {0, 0.2, 0}, and 30 frames at one turn per pass bring it roughly a quarter turn round. With the same rotation sense that brings the top pedal forward about x, a positive turn about z carries +y toward -x, so x should end near -0.2 while z stays at 0. If the axis were ignored, z would be near 0.2 and x would be 0, so both checks would fail. I use a loose bound of -0.1 on x, because the direction matters here and the turns test already measures the amount.

For the limb, I extend the existing `Case` table instead of writing a second test with its own hip, thigh, shin and pedal. Each new setting needs the same reach and placement checks as the present cases, and the table applies them to all. The new members of `Case` have default values equal to today's setup, so the three present cases can stay as they are written. The expected direction is a separate member, `side`, given in world space, because a turned hip makes it differ from `bend`.

The forward check becomes a comparison of dot products with `side`. For the present cases `side` is {0, 0, 1}, so `dot(knee, k.side)` is just `knee.z` and the check is the same as before. I add a second check that the knee has no offset across the plane of `side` and up, because otherwise a knee bent diagonally would pass. This requires the hip and pedal to lie in that plane, which is why the two cases with `side` along x put the pedal at z = 0.

Two examples show the difference. With the pedal at {0, 0.3, 0}, a thigh of 0.6 and a shin of 0.4, the reach is 0.7 and the knee belongs at about {0, 0.507, 0.342}. A solver that swapped the lengths would put it 0.4 from the hip and fail the first distance check. With `bend` still forward, a hip yaw of 90 degrees and lengths of 0.4 and 0.6, the knee should move to about x = 0.342. A solver that read `bend` in world space would leave x at 0, and the `side` check would catch it.

The comment about each part being centred is followed only by checks on `lower`, so I add the matching ones for `upper`. The limb's contract says a part lies along its z axis but does not say which end that axis points to, so for the thigh I compare the absolute value of the dot product. The out-of-reach check expects the joint at y = 0.5, which depends on a thigh of 0.5. Because the loop now changes the lengths, I set them to 0.5 right there, so that the check does not depend on which case comes last.

@@ -20,7 +20,7 @@
   engine::GameObject* pedal;
 };
 
-Crank make_crank(TestWorld& w) {
+Crank make_crank(TestWorld& w, float turns = 1, Vec3 axis = {1, 0, 0}) {
   engine::World::BuildScope scope(w.world());
   auto& crank = w->create_object("Crank");
   auto& a = crank.add_component<engine::Animator>();
@@ -33,6 +33,8 @@
   auto& spin = arms.add_component<engine::StateSpin>();
   spin.animator = engine::Ref<engine::Animator>(a);
   spin.state = "Pedal";
+  spin.turns = turns;
+  spin.axis = axis;
   auto& pedal = w->create_object("Pedal", &arms);
   pedal.transform().set_local_position({0, 0.2f, 0});
   return {&a, &spin, &pedal};
@@ -58,6 +60,30 @@
   EXPECT_FLOAT_EQ(c.spin->angle(), held);
 }
 
+TEST(StateSpin, MakesAllItsTurnsInOnePass) {
+  TestWorld w;
+  Crank c = make_crank(w, 2);
+  c.anim->set_bool("IsMoving", true);
+  c.anim->speed = 0.25f;
+  w.frames(2);
+  const float start = c.spin->angle();
+  w.frames(15);  // a quarter second of a two-second pass with two turns: a quarter turn
+  EXPECT_NEAR(c.spin->angle() - start, 90, 1);
+  w.frames(60);  // one whole turn more reads as the same angle
+  EXPECT_NEAR(c.spin->angle() - start, 90, 1);
+}
+
+TEST(StateSpin, TurnsAboutTheAxisItIsGiven) {
+  TestWorld w;
+  Crank c = make_crank(w, 1, {0, 0, 1});
+  c.anim->set_bool("IsMoving", true);
+  c.anim->speed = 0.25f;
+  w.frames(30);
+  // About z the top pedal goes to the side and comes no further forward.
+  EXPECT_LT(c.pedal->transform().position().x, -0.1f);
+  EXPECT_NEAR(c.pedal->transform().position().z, 0, 1e-3f);
+}
+
 TEST(Limb, ReachesThePedalAndBendsTowardItsSide) {
   TestWorld w;
   engine::World::BuildScope scope(w.world());
@@ -70,22 +96,41 @@
   limb.target = pedal.ref();
   limb.upper = upper.ref();
   limb.lower = lower.ref();
-  limb.upper_length = limb.lower_length = 0.5f;
   struct Case {
     Vec3 pedal;
+    Vec3 bend{0, 0, 1};
+    Vec3 side{0, 0, 1};  // the way the knee points, in the world
+    float upper = 0.5f, lower = 0.5f;
+    float yaw = 0;  // degrees the hip is turned
   };
-  for (Case k : {Case{{0, 0.3f, 0.1f}}, Case{{0, 0.5f, -0.1f}}, Case{{0, 0.2f, 0.2f}}}) {
+  for (Case k : {Case{{0, 0.3f, 0.1f}}, Case{{0, 0.5f, -0.1f}}, Case{{0, 0.2f, 0.2f}},
+                 // A thigh longer than the shin, then a knee that bends back or sideways.
+                 Case{{0, 0.3f, 0}, {0, 0, 1}, {0, 0, 1}, 0.6f, 0.4f},
+                 Case{{0, 0.3f, 0.1f}, {0, 0, -1}, {0, 0, -1}},
+                 Case{{0, 0.3f, 0}, {1, 0, 0}, {1, 0, 0}},
+                 // The bend turns with the hip.
+                 Case{{0, 0.3f, 0}, {0, 0, 1}, {1, 0, 0}, 0.4f, 0.6f, 90}}) {
+    limb.bend = k.bend;
+    limb.upper_length = k.upper;
+    limb.lower_length = k.lower;
+    hip.transform().set_euler_angles({0, k.yaw, 0});
     pedal.transform().set_position(k.pedal);
     w.frames(1);
     const Vec3 knee = limb.joint();
-    EXPECT_NEAR(engine::distance(knee, {0, 1, 0}), 0.5f, 1e-3f);
-    EXPECT_NEAR(engine::distance(knee, k.pedal), 0.5f, 1e-3f);
-    EXPECT_GT(knee.z, std::max(k.pedal.z, 0.f));  // the knee points forward
+    EXPECT_NEAR(engine::distance(knee, {0, 1, 0}), k.upper, 1e-3f);
+    EXPECT_NEAR(engine::distance(knee, k.pedal), k.lower, 1e-3f);
+    // The knee points to its side, and not across it.
+    EXPECT_GT(engine::dot(knee, k.side), std::max(engine::dot(k.pedal, k.side), 0.f));
+    EXPECT_NEAR(engine::dot(knee, engine::cross(k.side, Vec3::up())), 0, 1e-3f);
     // Each part lies centred between its ends, along its own z axis.
+    const Vec3 thigh = knee - Vec3{0, 1, 0};
+    EXPECT_NEAR(engine::distance(upper.transform().position(), Vec3{0, 1, 0} + thigh * 0.5f), 0, 1e-3f);
+    EXPECT_NEAR(std::fabs(engine::dot(upper.transform().forward(), thigh.normalized())), 1, 1e-3f);
     EXPECT_NEAR(engine::distance(lower.transform().position(), (knee + k.pedal) * 0.5f), 0, 1e-3f);
     EXPECT_NEAR(engine::dot(lower.transform().forward(), (k.pedal - knee).normalized()), 1, 1e-3f);
   }
   // Out of reach: stretched straight toward the pedal.
+  limb.upper_length = limb.lower_length = 0.5f;
   pedal.transform().set_position({0, -2, 0});
   w.frames(1);
   EXPECT_NEAR(limb.joint().y, 0.5f, 0.01f);
